When a downloaded parameter listing is damaged, the tests' decoder either gives up without a reason or reads past the end of the buffer, because names and values are taken without checking that the bytes are there. The download helper also stops silently if a listing never ends. I want a damaged listing to fail the test with the record, its offset and what is wrong, without reading outside the data. Failed opens and reads should give the file name and system error, and an endless listing should fail. The decoder's own complaints need test coverage, so that they can be trusted.

The decoder turns a downloaded listing into records, and most checks on the listing depend on it. It has two explicit ways out on bad input: a file shorter than the 6-byte header, and a file that ends before the two bytes which start a record. Both simply return the listing as it is. The test that called it then knows that decoding did not finish, but not at which record, at which offset or why.

The worse problem lies between those two exits. After the two leading bytes, the decoder assigns part characters from &f[pos] without comparing pos + part with the file size. It does the same with the value, which it copies from f.begin() + pos to f.begin() + pos + s, and the default takes a further s bytes. If the file is cut in the middle of a record, these copies run past the end of the vector, which is undefined behaviour. A fault in the firmware could then show up as a crash in the test program, or as a plausible record made of stray bytes.

A small file shows this. Take a 6-byte header that announces two records, then an int16 named AB at offset 6 with the bytes 0x02, 0x10, A, B and a two-byte value, then an int8 named AC at offset 12 with a default. The whole file is 17 bytes long. Cut to 9 bytes, it still has both leading bytes of the first record, so the check on pos + 2 passes. The present code then copies two name characters from offset 8, although only offset 8 exists, and goes on to a value that starts at offset 10.

With the new code the same 9 bytes give "record 0 of 2 at offset 6: needs 2 name bytes, 1 left", and nothing outside the vector is touched. Cut to 5 bytes, the file gives "header cut short: 5 of 6 bytes", where today the caller gets an empty listing without a word.

Two further faults do not involve the length of the file. A record can claim to share more characters than the previous name has, and it can carry a type code that is no scalar. The name builds on the one before it, so an impossible shared length probably yields a wrong but harmless-looking name today. A wrong type code gives a value size that means nothing, and every later record is then read from the wrong place. The format holds one record per scalar, so only the codes from HK_PARAM_INT8 to HK_PARAM_FLOAT are legitimate, and I refuse the others before asking type_size() for a length.

I want the reason as a return value, because only then can a test check it. If the decoder called a gtest failure macro at the point of the fault, a test that feeds it a damaged file would itself fail. So the work moves into decode_into(), which fills a Listing and returns an empty string or the fault. decode() keeps its signature, calls decode_into() and expects the string to be empty.

Another way would be to store the reason in the Listing and stream it at each assertion. That would touch every test that decodes a listing, and a later test could easily forget to do it. With the expectation inside decode(), existing callers need no change and still receive ok as before. A caller that asserts ok will produce a second failure, which is useful here, since the first one gives the reason and the second gives the line in the test.

The position in the message has to be the start of the record and not the current value of pos, which has moved on by the time the name or value is checked. I therefore build the text once per record, after the padding has been skipped and before pos advances. For the value the name is already known, so that message includes it, which helps more than an index when someone looks for the parameter in a table.

The comparisons are written as f.size() - pos against the number of bytes needed. The subtraction cannot wrap, because skipping padding stops at the end of the file and each later step advances only over bytes that have been checked. For a record with a default, the number needed is twice the size of the type. One comparison before the first copy therefore covers both the value and the default.

The download helper has its own silent case. Its loop is limited to 10000 reads so that a listing without an end cannot hang the test. When the limit is reached, however, the loop just finishes and the helper returns what it has. With 7-byte blocks that is up to 70000 bytes, returned with no failure from the loop. The decoder probably stops once it has the number of records from the header, so a back end that never reports the end could pass unnoticed.

I record whether the loop left through its end condition and expect that afterwards. A negative read also counts as leaving the loop, because EXPECT_GE has already reported it and a second message about a missing end would mislead. The limit itself stays at 10000.

The open and read expectations in the same helper currently show only that a number was negative. The back end sets errno on failure, so the name, the system's text for errno and, for a read, the offset reached so far belong in the message. A test that downloads in several block sizes benefits from this most, since a bare -1 does not say how far it got. The name also goes on the close expectation.

The new test should first show that the 17-byte file decodes, with the second record named AC, the value 9 and the default 5. Otherwise the damaged variants might be refused for some unrelated reason. It then covers cuts at 5, 9, 11, 13 and 16 bytes, which fall in the header, the name, the value, the leading bytes of the second record and its default. Changing byte 6 to 5 gives an unusable type code, and changing byte 13 to 0x03 claims three shared characters after a name of two. Each case compares the full text and checks that ok stays false.

I do not complain about bytes left over after the last record. Whether a listing may end in padding still has to be checked, and a decoder that is stricter than the format would create failures of its own. For sound listings the decoded records are the same as today, so the existing expectations should hold unchanged.

@@ -48,12 +48,13 @@
     return uint16_t(f[i] | f[i + 1] << 8);
 }
 
-// Decodes a downloaded file; zero bytes between records are padding.
-Listing decode(const std::vector<uint8_t> &f)
-{
-    Listing l;
+// Decodes a downloaded file into l; zero bytes between records are padding. Returns an empty
+// string, or the first fault found with the record and offset it is in. Nothing outside f is read,
+// and the records before the fault stay in l.
+std::string decode_into(const std::vector<uint8_t> &f, Listing &l)
+{
     if (f.size() < 6) {
-        return l;
+        return "header cut short: " + std::to_string(f.size()) + " of 6 bytes";
     }
     l.magic = u16(f, 0);
     l.count = u16(f, 2);
@@ -66,8 +67,11 @@
         while (pos < f.size() && f[pos] == 0) {
             pos++;
         }
-        if (pos + 2 > f.size()) {
-            return l;
+        // Built before pos moves on, so every fault gives the offset where the record starts.
+        const std::string where = "record " + std::to_string(l.records.size()) + " of " +
+                                  std::to_string(l.count) + " at offset " + std::to_string(pos);
+        if (f.size() - pos < 2) {
+            return where + ": needs 2 leading bytes, " + std::to_string(f.size() - pos) + " left";
         }
         Record r;
         // The first byte holds the type in its low four bits and the default flag in bit 4. The
@@ -78,6 +82,18 @@
         r.shared = f[pos + 1] & 0x0F;
         const size_t part = (f[pos + 1] >> 4) + 1;
         pos += 2;
+        // A listing holds scalars only; any other code would give no usable value length.
+        if (r.type < HK_PARAM_INT8 || r.type > HK_PARAM_FLOAT) {
+            return where + ": type code " + std::to_string(int(r.type)) + " is no scalar";
+        }
+        if (size_t(r.shared) > last.size()) {
+            return where + ": shares " + std::to_string(r.shared) + " characters with a name of " +
+                   std::to_string(last.size());
+        }
+        if (f.size() - pos < part) {
+            return where + ": needs " + std::to_string(part) + " name bytes, " +
+                   std::to_string(f.size() - pos) + " left";
+        }
         r.part.assign(reinterpret_cast<const char *>(&f[pos]), part);
         pos += part;
         // Each name builds on the one before it, so the records must be decoded in file order,
@@ -87,6 +103,11 @@
         // The file gives no value length; it follows from the type, and a default takes the same
         // number of bytes right after the value.
         const size_t s = P::type_size(hk_var_type(r.type));
+        const size_t need = r.has_default ? 2 * s : s;
+        if (f.size() - pos < need) {
+            return where + " (" + r.name + "): needs " + std::to_string(need) + " value bytes, " +
+                   std::to_string(f.size() - pos) + " left";
+        }
         r.value.assign(f.begin() + long(pos), f.begin() + long(pos + s));
         pos += s;
         if (r.has_default) {
@@ -97,6 +118,15 @@
         l.records.push_back(r);
     }
     l.ok = true;
+    return "";
+}
+
+// Decodes a file that should be sound: a fault fails the test with its text, and ok stays false.
+Listing decode(const std::vector<uint8_t> &f)
+{
+    Listing l;
+    const std::string fault = decode_into(f, l);
+    EXPECT_EQ(fault, "");
     return l;
 }
 
@@ -117,21 +147,26 @@
     std::vector<uint8_t> download(const char *name, uint32_t block)
     {
         const int fd = fs.open(name, O_RDONLY);
-        EXPECT_GE(fd, 0);
+        EXPECT_GE(fd, 0) << name << ": " << strerror(errno);
         std::vector<uint8_t> out;
         std::vector<uint8_t> buf(block);
         // The limit keeps a listing that never reports its end from hanging the test. Even 7-byte
         // blocks still allow 70000 bytes.
+        bool stopped = false;
         for (int guard = 0; guard < 10000; guard++) {
             const int32_t n = fs.read(fd, buf.data(), block);
-            EXPECT_GE(n, 0);
+            EXPECT_GE(n, 0) << name << " at offset " << out.size() << ": " << strerror(errno);
             if (n <= 0) {
+                // A failed read counts too: it has been reported just above.
+                stopped = true;
                 break;
             }
             // Only the n bytes that were read are kept, because the last block may be short.
             out.insert(out.end(), buf.begin(), buf.begin() + n);
         }
-        EXPECT_EQ(fs.close(fd), 0);
+        EXPECT_TRUE(stopped) << name << ": no end after " << out.size() << " bytes in blocks of "
+                             << block;
+        EXPECT_EQ(fs.close(fd), 0) << name;
         return out;
     }
 
@@ -253,6 +288,49 @@
     EXPECT_EQ(l.records[7].type, HK_PARAM_INT16);
 }
 
+// The decoder of these tests: a damaged listing is refused with the place and the reason.
+TEST_F(ParamFile, DecoderNamesTheFaultInADamagedListing)
+{
+    // AB, an int16, fills bytes 6 to 11. AC, an int8 that shares the A and has a default, fills
+    // 12 to 16.
+    const std::vector<uint8_t> good = {0x1C, 0x67, 2,    0,    2,    0,    0x02, 0x10, 'A',
+                                       'B',  0x2C, 0x01, 0x11, 0x01, 'C',  9,    5};
+    Listing sound;
+    EXPECT_EQ(decode_into(good, sound), "");
+    ASSERT_TRUE(sound.ok);
+    ASSERT_EQ(sound.records.size(), 2u);
+    EXPECT_EQ(sound.records[1].name, "AC");
+    EXPECT_EQ(sound.records[1].value, std::vector<uint8_t>{9});
+    EXPECT_EQ(sound.records[1].def, std::vector<uint8_t>{5});
+
+    const auto cut = [&good](size_t size) {
+        return std::vector<uint8_t>(good.begin(), good.begin() + long(size));
+    };
+    const auto changed = [&good](size_t at, uint8_t byte) {
+        std::vector<uint8_t> f = good;
+        f[at] = byte;
+        return f;
+    };
+    struct Case {
+        std::vector<uint8_t> file;
+        const char *fault;
+    };
+    const Case cases[] = {
+        {cut(5), "header cut short: 5 of 6 bytes"},
+        {cut(9), "record 0 of 2 at offset 6: needs 2 name bytes, 1 left"},
+        {cut(11), "record 0 of 2 at offset 6 (AB): needs 2 value bytes, 1 left"},
+        {cut(13), "record 1 of 2 at offset 12: needs 2 leading bytes, 1 left"},
+        {cut(16), "record 1 of 2 at offset 12 (AC): needs 2 value bytes, 1 left"},
+        {changed(6, 5), "record 0 of 2 at offset 6: type code 5 is no scalar"},
+        {changed(13, 0x03), "record 1 of 2 at offset 12: shares 3 characters with a name of 2"},
+    };
+    for (const Case &c : cases) {
+        Listing l;
+        EXPECT_EQ(decode_into(c.file, l), c.fault);
+        EXPECT_FALSE(l.ok) << c.fault;
+    }
+}
+
 TEST_F(ParamFile, RepeatedNameRepeatsItsLastCharacter)
 {
     // Two top-level entries named ABC / ABD, and one repeated.
